With --verify, a beacon can report its new settings while the configure command still awaits acknowledgement. That report is ignored, so the row may end as merely acknowledged. It should count as proof if the settings changed; unchanged settings still need a report received after the acknowledgement.

In `take()`, a VERIFYING row becomes VERIFIED only if the report matches `results_[i].sent` and its `received` time is at or after `acked_at_[i]`. `configure()` sets that time after `link_configure_beacon()` returns, and the reader queues reports during the call. The link may send a command up to three times, 2000 ms apart, so a first attempt can reach the beacon while only a later one is acknowledged. A report with the new settings that arrives in between is then thrown away.

The time limit exists for one case: when the new settings equal the old ones, a report from before the acknowledgement matches too and proves nothing. If the beacon's last report did not show the settings being sent, a match received after sending began is real evidence. I therefore keep a per-row time from which a match counts: the start of sending for changed settings, the acknowledgement for unchanged ones. Dropping the time check altogether would let unchanged settings verify on a stale report. The acknowledgement itself is still required, because a row without one settles as SENT before this point.

Take a beacon that reports every 30 s, gets a new name, and has a `verify_wait` of 10 s. Sending starts at 0 s, the new name is heard at 1.5 s, and the second attempt is acknowledged at 2.1 s. At present the 1.5 s report is ignored, the next is due at about 31.5 s, and the row expires at 12.1 s as ACKNOWLEDGED, with a detail that wrongly says no such report came. With the new rule, the queued report makes it VERIFIED. If the name was already the same, the 1.5 s report is ignored under both rules.

The verify deadline must still count from the acknowledgement, so the default for a change from 10 s to 30 s remains 65 s. A test should deliver a matching report during the configure call, once with changed and once with unchanged settings, and expect VERIFIED only for the first when no later report follows.

@@ -37,7 +37,7 @@
         for (size_t i = 0; i < rows.size(); ++i)
             by_serial_[rows[i].checked.serial] = i;
         verify_deadlines_.resize(rows.size());
-        acked_at_.resize(rows.size());
+        proof_from_.resize(rows.size());
     }
 
     std::vector<RowResult> run()
@@ -105,12 +105,11 @@
         if (found == by_serial_.end())
             return;
         const size_t i = found->second;
-        // When the new settings equal the old, a report queued before the acknowledgement would
-        // match too, so only one received from acked_at_ on counts as proof. A report that does
-        // not match leaves the row waiting for the next.
+        // A report that does not match, or was received before proof_from_ (see configure()),
+        // leaves the row waiting for the next.
         if (stages_[i] == Stage::LISTENING)
             configure(i, heard.report);
-        else if (stages_[i] == Stage::VERIFYING && heard.received >= acked_at_[i] &&
+        else if (stages_[i] == Stage::VERIFYING && heard.received >= proof_from_[i] &&
                  report_shows_settings(heard.report, results_[i].sent)) {
             results_[i].status = RowStatus::VERIFIED;
             settle(i);
@@ -132,6 +131,7 @@
         // Set before sending, so that a row without an acknowledgement also shows which settings
         // went out.
         result.sent_settings_known = true;
+        const auto sending_from = SteadyClock::now();
         // One command at a time: the link waits for its acknowledgement
         // while the reader queues the reports heard meanwhile.
         if (!link_configure_beacon(result.sent)) {
@@ -145,11 +145,15 @@
             settle(i);
             return;
         }
-        // Both times count from the acknowledgement, not from the report. Without verify_wait, a
+        // The wait counts from the acknowledgement, not from the report. Without verify_wait, a
         // beacon going from 10 s to 30 s gets 2 * 30 + 5 = 65 s.
-        acked_at_[i] = SteadyClock::now();
-        verify_deadlines_[i] = acked_at_[i] + options_.verify_wait.value_or(
-                                                  verify_wait_for(report.interval, result.sent.interval));
+        const auto acked_at = SteadyClock::now();
+        verify_deadlines_[i] =
+            acked_at + options_.verify_wait.value_or(verify_wait_for(report.interval, result.sent.interval));
+        // An attempt can reach the beacon although only a later one is acknowledged, so changed
+        // settings count as proof from the sending on. When the new settings equal the old, a
+        // report queued before the acknowledgement would match too, so only a later one counts.
+        proof_from_[i] = report_shows_settings(report, result.sent) ? acked_at : sending_from;
         stages_[i] = Stage::VERIFYING;
     }
 
@@ -227,7 +231,7 @@
     std::vector<RowResult> results_;
     std::vector<Stage> stages_;
     std::vector<SteadyClock::time_point> verify_deadlines_;
-    std::vector<SteadyClock::time_point> acked_at_;
+    std::vector<SteadyClock::time_point> proof_from_;
     std::map<uint32_t, size_t> by_serial_;
     size_t open_ = 0;
     size_t done_ = 0;
